The tests for the board's note style list say too little about undo and redo. After an undo they mostly compare names, and most of them never redo. A style that came back with another unique id, without its shortcut or with lost values would often pass unnoticed, although those are what a user loses. Please have the list tests for adding, redefining, importing and replacing check that undo and redo bring back whole styles in their places. Also cover several different list edits in a row, walked back and forward one at a time. Existing checks stay.

The list tests already undo things, but what they look at afterwards is thin. The redefinition test ends with one undo and a comparison of names against A, B and C. The import test does the same with its five names and then reads the redo action name without performing the redo. The replacement test does undo and redo, but it too compares names alone. The test for an id that several styles share stops right after the redefinition and never undoes it.

A name is the weakest part of a style to compare. Styles are found and redefined by their unique id, applied from the menu by their shortcut, and useful because of their included parts and values. An undo that rebuilt a style from its name, or restored it with a fresh id, would satisfy a comparison of names and still leave the user with a different style.

The redefinition test gives a concrete example. Before the undo the shortcuts are empty, "1" and empty, because B2 took "1" from A and the "2" of the old B went with it. Suppose the undo put A, B and C back but left A without a shortcut. Under the present lines the last check reads "A", "B", "C" and passes. Under the new lines the store is compared with the a, b and c the test began with, so the missing "1" on A and a missing "2" on B both fail.

The obvious shortcut would be to compare the lists with ==, but that does not do the job. I know that operator== of NoteStyle compares the in-memory id and nothing else. Two copies of one style are therefore equal even if one has lost its shortcut, and a vector comparison would look strict while checking very little. I put this in the comment on the new helper, so that nobody later simplifies it into that trap.

So I add two small helpers beside names() and shortcuts(). stylesOf copies the list out of the store, and expectStyles compares the store with such a copy, place by place: name, unique id, shortcut, included attributes and attributes. It asserts the sizes first, because the loop indexes both vectors. The copy is built with the same range loop that a list helper here uses, so I assume nothing about the container that noteStyles() returns.

A failure inside a shared helper is reported at the helper's own line, which is awkward when a test calls it twice. For that reason expectStyles takes a short text saying which moment is being checked and puts it in its messages. The two attribute records are compared through EXPECT_TRUE on their own ==, since GoogleTest would probably print them only as raw bytes, and the style's name in the message is more useful.

In the test for adding, the two undos and their checks stay as they are, and I continue with two redos. The first has to give A, B, C with the shortcuts empty, "4" and "3", which shows that taking the shortcut and appending the style are redone together. The second has to give the list copied before the undos, including the second style named A. This is where the id matters, since two styles there have the same name.

The shared id test gains the most from an undo. In its first case A and C share the id and the redefinition leaves B and N, so an undo has to bring back two styles at places 0 and 2, both with the id they shared. The present lines check only the list after the redefinition. The new lines compare the undone list with the styles vector the case was built from, expect canUndo() to be false after that single undo, and then redo to the list with N.

Importing raises a question that names cannot answer: whether a redo repeats the import or restores its result. Every import makes fresh ids, so repeating it would give One and Two with ids different from those they had before the undo. I copy the list before the replacing import and again after it. The undo must match the first copy and the redo the second. A redo that imported anew would pass a comparison of names and fail on the ids.

In the replacement test, B is currently a bare style with default parts and no values, so there is little for an undo or redo to lose. I give it parts, a font size of 28, a grey fill, bold and the shortcut "7". The test now checks that the list arrives in the store as given, that the undo brings back the former list, and that the redo brings back B with all of these. The step made by the call without a list is left beneath it as before.

Each of these tests repeats one kind of edit, and mistakes in undo can hide where different kinds follow one another. The new test starts with two styles that carry parts and values, then adds one, redefines one, imports one at the end and finally replaces the list by an import. It keeps a copy of the list at the start and after each edit, five in all, then undoes four times and redoes four times, comparing with the matching copy each time.

The shortcuts in that test are chosen to move. Quote arrives with "1" and takes it from Heading. Title then redefines Heading, which no longer has a shortcut, and brings "2", which it takes from Bubble. Guest is imported with "1", and an import keeps clashes, so before the last edit the shortcuts read "2", empty, "1", "1". I check that state literally, so that the copies are anchored to known content. Otherwise the walk would only prove that the lists agree with themselves.

After the four undos canUndo() has to be false, because filling the store directly with setNoteStyles makes no step. Together with the check before each undo that there is something to undo, this pins one step for each edit. I do not assert the action names during the walk, nor the number of notifications that an undo or redo posts. Those are questions of their own, and a failure about them would blur what this test is for.

All of these expectations rest on the coordinator's undo convention, in which an edit registers the same operation with the old values as its inverse. For the style list this probably means that the former list is stored whole and put back whole, so copies keep their ids, and nothing outside the tests should have to change. If one of the comparisons does fail, it points to a real loss in the list's undo, and the message names the style and the moment at which it went missing.

@@ -54,6 +54,32 @@
     for (const NoteStyle& each : store.noteStyles())
         list << each.keyboardShortcut();
     return list;
+}
+
+// A copy of the list as it stands, to compare with what a later undo or redo brings back.
+std::vector<NoteStyle> stylesOf(const DataStore& store)
+{
+    std::vector<NoteStyle> list;
+    for (const NoteStyle& each : store.noteStyles())
+        list.push_back(each);
+    return list;
+}
+
+// Compares whole styles, place by place. The == of NoteStyle looks at the in-memory id alone, so
+// it would accept a style that had lost its shortcut, parts or values. `when` names the moment in
+// the messages, since a failure is reported at a line in here.
+void expectStyles(const DataStore& store, const std::vector<NoteStyle>& expected, const char* when)
+{
+    const std::vector<NoteStyle> actual = stylesOf(store);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::string name = expected[k].name().toStdString();
+        EXPECT_EQ(actual[k].name(), expected[k].name()) << when << ", place " << k;
+        EXPECT_EQ(actual[k].uniqueID(), expected[k].uniqueID()) << when << ", " << name;
+        EXPECT_EQ(actual[k].keyboardShortcut(), expected[k].keyboardShortcut()) << when << ", " << name;
+        EXPECT_TRUE(actual[k].includedAttributes() == expected[k].includedAttributes()) << when << ", " << name;
+        EXPECT_TRUE(actual[k].attributes() == expected[k].attributes()) << when << ", " << name;
+    }
 }
 
 // The width is given a definite value, 200 unless stated, so a test can tell a fitted or styled
@@ -130,12 +156,21 @@
     EXPECT_EQ(names(board.store()), (QStringList{"A", "B", "C", "A"}));
     EXPECT_EQ(shortcuts(board.store()), (QStringList{"", "4", "3", ""}));
 
+    const std::vector<NoteStyle> both = stylesOf(board.store());
     // Two additions, two undos. The undo of the first also gives A its \"3\" back, so taking the
     // shortcut and appending the style belong to one step.
     board.undo->undo();
     board.undo->undo();
     EXPECT_EQ(names(board.store()), (QStringList{"A", "B"}));
     EXPECT_EQ(shortcuts(board.store()), (QStringList{"3", "4"}));
+
+    // The redo of the first addition takes the shortcut from A again; the second one brings back
+    // the very style that was added, told from the first A by its id.
+    board.undo->redo();
+    EXPECT_EQ(names(board.store()), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(shortcuts(board.store()), (QStringList{"", "4", "3"}));
+    board.undo->redo();
+    expectStyles(board.store(), both, "after both redos");
 }
 
 TEST(TDRCoordinatorNoteStyles, RedefiningKeepsThePlaceOfTheStyle)
@@ -162,10 +197,15 @@
     EXPECT_EQ(shortcuts(board.store()), (QStringList{"", "1", ""}));
     EXPECT_EQ(board.store().noteStyles()[1].uniqueID(), redefined.uniqueID()); // taken as given
     EXPECT_EQ(changes.received.size(), 1u);
+    const std::vector<NoteStyle> after = stylesOf(board.store());
     // One undo restores all three names, so removing the old style and inserting the new one are a
     // single step.
     board.undo->undo();
     EXPECT_EQ(names(board.store()), (QStringList{"A", "B", "C"}));
+    // A has its shortcut again, and B is the old style with its own id and shortcut.
+    expectStyles(board.store(), {a, b, c}, "after the undo");
+    board.undo->redo();
+    expectStyles(board.store(), after, "after the redo");
 }
 
 TEST(TDRCoordinatorNoteStyles, ARedefinitionOfAnIdSeveralStylesShareTakesTheLastPlaceOrTheEnd)
@@ -197,6 +237,15 @@
         board.store().setNoteStyles(styles);
         board.coordinator->redefineNoteStyle(QStringLiteral("shared"), style(QStringLiteral("N")));
         EXPECT_EQ(names(board.store()), c.after);
+
+        // However many styles made way, one undo brings them back, each to its own place and with
+        // the id they shared.
+        const std::vector<NoteStyle> redefined = stylesOf(board.store());
+        board.undo->undo();
+        expectStyles(board.store(), styles, "after the undo");
+        EXPECT_FALSE(board.undo->canUndo());
+        board.undo->redo();
+        expectStyles(board.store(), redefined, "after the redo");
     }
 }
 
@@ -228,16 +277,23 @@
     EXPECT_FALSE(ids.contains(file[0].uniqueID()));
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Import Note Styles"));
 
+    const std::vector<NoteStyle> appended = stylesOf(board.store());
     // Passing true replaces the list, so \"Mine\" and the four imported styles all make way for
     // the two new ones.
     board.coordinator->importNoteStyles(file, true);
     EXPECT_EQ(names(board.store()), (QStringList{"One", "Two"}));
     // Two appending imports and one replacing; the two empty ones posted nothing.
     EXPECT_EQ(changes.received.size(), 3u);
+    const std::vector<NoteStyle> replaced = stylesOf(board.store());
     // The whole former list of five returns in one step, in its old order.
     board.undo->undo();
     EXPECT_EQ(names(board.store()), (QStringList{"Mine", "One", "Two", "One", "Two"}));
     EXPECT_EQ(board.undo->redoActionName(), QStringLiteral("Import Note Styles"));
+    expectStyles(board.store(), appended, "after the undo");
+    // The redo restores the result of the import. Importing the file once more would give the two
+    // styles other ids.
+    board.undo->redo();
+    expectStyles(board.store(), replaced, "after the redo");
 }
 
 TEST(TDRCoordinatorNoteStyles, ReplacingTheListIsAStepEvenWithoutAList)
@@ -252,7 +308,12 @@
     EXPECT_TRUE(changes.received.empty());
     EXPECT_TRUE(board.undo->canUndo());
 
-    board.coordinator->setNoteStylesWithUndo(std::vector<NoteStyle>{style(QStringLiteral("B"))});
+    // B has something in every field, so a field lost on the way shows.
+    const NoteStyle b = style(QStringLiteral("B"), Parts{true, false, true, false},
+                              Values{.fontSize = 28, .fillColor = Color::gray(0.5, 1.0), .isBold = true}, QStringLiteral("7"));
+    const std::vector<NoteStyle> former = stylesOf(board.store());
+    board.coordinator->setNoteStylesWithUndo(std::vector<NoteStyle>{b});
+    expectStyles(board.store(), {b}, "after the replacement");
     // An assertion, because the next line reads the first element. The count is 1 although two
     // calls were made: only the one with a list posted.
     ASSERT_EQ(changes.received.size(), 1u);
@@ -260,8 +321,56 @@
     // Undoes only the replacement by B; the step without a list remains beneath it.
     board.undo->undo();
     EXPECT_EQ(names(board.store()), (QStringList{"A"}));
+    expectStyles(board.store(), former, "after the undo");
     board.undo->redo();
     EXPECT_EQ(names(board.store()), (QStringList{"B"}));
+    expectStyles(board.store(), {b}, "after the redo");
+}
+
+TEST(TDRCoordinatorNoteStyles, DifferentListEditsInARowGoBackAndForwardOneAtATime)
+{
+    CoordinatedBoard board;
+    const NoteStyle heading = style(QStringLiteral("Heading"), Parts{true, false, false, true},
+                                    Values{.fontSize = 28, .textColor = Color::gray(0.2, 1.0), .isBold = true}, QStringLiteral("1"));
+    const NoteStyle bubble = style(QStringLiteral("Bubble"), Parts{false, false, true, false},
+                                   Values{.borderThickness = 2, .fillColor = Color::gray(0.8, 1.0)}, QStringLiteral("2"));
+    board.store().setNoteStyles({heading, bubble});
+
+    // The list at the start and after each edit: lists[k] is the list after k edits.
+    std::vector<std::vector<NoteStyle>> lists;
+    lists.push_back(stylesOf(board.store()));
+
+    // Takes \"1\" from Heading.
+    board.coordinator->addNoteStyle(style(QStringLiteral("Quote"), Parts{false, true, false, false},
+                                          Values{.alignment = NSTextAlignment::center, .indentLevel = 2}, QStringLiteral("1")));
+    lists.push_back(stylesOf(board.store()));
+    // Takes the place of Heading, and \"2\" from Bubble.
+    board.coordinator->redefineNoteStyle(heading.uniqueID(), style(QStringLiteral("Title"), Parts{true, false, false, false},
+                                                                   Values{.fontSize = 36, .isItalic = true}, QStringLiteral("2")));
+    lists.push_back(stylesOf(board.store()));
+    // An import keeps clashes, so Quote and Guest both have \"1\" now.
+    const std::vector<NoteStyle> guests = {style(QStringLiteral("Guest"), {}, {}, QStringLiteral("1"))};
+    board.coordinator->importNoteStyles(guests, false);
+    lists.push_back(stylesOf(board.store()));
+    EXPECT_EQ(names(board.store()), (QStringList{"Title", "Bubble", "Quote", "Guest"}));
+    EXPECT_EQ(shortcuts(board.store()), (QStringList{"2", "", "1", "1"}));
+    board.coordinator->importNoteStyles(guests, true);
+    lists.push_back(stylesOf(board.store()));
+    EXPECT_EQ(names(board.store()), (QStringList{"Guest"}));
+
+    // One undo for each edit, back to the list at the start and no further.
+    for (size_t k = lists.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "list " << k);
+        ASSERT_TRUE(board.undo->canUndo());
+        board.undo->undo();
+        expectStyles(board.store(), lists[k], "on the way back");
+    }
+    EXPECT_FALSE(board.undo->canUndo());
+    for (size_t k = 1; k < lists.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "list " << k);
+        board.undo->redo();
+        expectStyles(board.store(), lists[k], "on the way forward");
+    }
 }
 
 // ---- Styles applied to notes ------------------------------------------------------------------------------
